Edge pixels in the card pictures come out in the wrong colours. Along the frame's rounded corners, where a pixel is only partly covered, the stored colour is darkened towards black as well as being partly transparent, so a dark rim shows on a light background. Where two shapes share an outline, the colour of the lower shape leaks through the upper one as a thin line. Edge pixels should carry the true colours of what is visible in them, with transparency expressing only how much of the pixel is empty. Smooth edges and repeatable output must stay.

The colour of a pixel is built up layer by layer today. For each layer, `Draw` counts how many of the 16 samples fall inside the shape, and then calls `Blend` with that count as a fraction. `Blend` moves the colour already in the pixel towards the layer's colour by that fraction and raises the alpha. Two different errors come out of this scheme, and both affect pixels that a shape covers only partly.

The first error concerns transparent pixels. The running colour starts as `{0, 0, 0, 0}`, and `mix` treats its black as a real colour, although its alpha says that there is nothing there. With a layer of colour (200, 100, 40) and 8 hits out of 16, `mix` gives (100, 50, 20) and the alpha becomes 128. PNG defines its colour channels as not multiplied by alpha, so a viewer applies the 128 again to a colour that is already halved. The result is a dark rim wherever a shape borders on empty space, which the comment in `Draw` places at the frame's rounded corners.

The second error is the loss of position. A fraction says how many samples a layer hits, but not which ones, so `Blend` has to assume that the layer covers the visible and the hidden parts of the pixel evenly. Suppose a white layer fills the pixel, and a blue layer (0, 0, 255) and then another white layer both cover the same 8 samples. The blue layer turns the pixel into (128, 128, 255), and the upper white one brings it only to (192, 192, 255). At each sample the visible colour is white, so the blue tint is wrong. The comment above `Any` already describes this effect for seams between separate layers.

I could fix the first error inside `Blend` by weighting the two colours by their alpha. That would clean up the transparent rim, but the leak at shared outlines would remain, because the function would still receive nothing but a fraction. Joining shapes with `Any` does not help there either, since a joined shape has a single colour, and the leak matters most between shapes of different colours.

The samples themselves hold the answer, so I resolve visibility per sample instead of per layer. All layers are opaque in practice, because `Blend` does not read the alpha of the colour on top. Therefore a sample shows exactly one colour, that of the last layer in the list whose shape contains it. `Draw` can search the list from the end with `std::find_if` over reverse iterators, add the colour it finds to integer sums and count the hit. A sample that meets no shape adds nothing.

`Average` then takes the place of `Blend`. It divides the three sums by the number of hits, so empty samples have no influence on the colour, and it derives the alpha from the hits out of all samples. With no hits it returns transparent black, which also avoids a division by zero. In the first example, the 8 hits sum to (1600, 800, 320), which gives (200, 100, 40) with alpha 128. In the second example, all 16 samples find white, so the pixel is pure white with alpha 255.

The alpha for a single shape over empty space stays as it was: 8 of 16 hits still round to 128, and 16 hits still give 255. For several layers over empty space, the alpha becomes more accurate too. Two layers that cover the same 8 samples reach about three quarters opacity today, while half of the pixel is in fact empty. Under the new scheme they give 128.

The cost does not go up. Each sample asks the shapes from the top down and stops at the first one that contains it, so a shape is tested at most 16 times per pixel, where today it is tested exactly 16 times. The sums are integers and are rounded once at the end, instead of being rounded after each layer, so the output remains repeatable from run to run.

Three comments have to follow the code. The overview names `Blend` and describes measuring coverage per layer, the comment on `Layer::shape` states a fixed number of calls, and the comment above `Any` gives the double blending as a reason to join parts. That reason disappears, but `Any` remains useful for building one shape out of parts that share a colour, so I leave the function itself alone. The sample positions and the downward row order also stay as they are.

A test should pin down the two examples with small layer lists: a half-covered pixel over empty space must keep the layer's full colour with alpha 128, and two layers with the same outline must show no trace of the lower one. A pixel without hits should be (0, 0, 0, 0). The files will differ in their edge pixels from those written before, so any copies of the pictures kept elsewhere probably need to be generated again, which I still have to check.

@@ -23,8 +23,8 @@
 
 // Turns a card's name into an image by point-sampling geometry. Shapes are yes-or-no tests on a
 // position, built by small factories and combined by others that wrap them. Picture stacks shapes
-// with colours into a list of layers, bottom first; Draw measures how much of a pixel each layer
-// covers and hands that to Blend, which lays it over what is already there. The main function runs
+// with colours into a list of layers, bottom first; Draw finds the topmost layer at each sample of
+// a pixel and hands the summed colours to Average, which makes the pixel. The main function runs
 // this for a fixed list of names, encodes each texture and stops at the first failure.
 constexpr int kSize = 256;
 // Per axis, so a pixel gets 16 samples and coverage moves in steps of 1/16. Doubling this makes
@@ -35,7 +35,7 @@
 using Shape = std::function<bool(double x, double y)>;
 
 struct Layer {
-    // Called 16 times per pixel, about a million times per layer, so it should stay cheap. The
+    // Called at most 16 times per pixel, about a million per layer, so it should stay cheap. The
     // factories capture by value, so a shape stays valid after the arguments it was made from are
     // gone.
     Shape shape;
@@ -80,8 +80,7 @@
 Shape Without(Shape a, Shape b) {
     return [=](double x, double y) { return a(x, y) && !b(x, y); };
 }
-// Joins parts into one shape and so one layer. Overlapping parts are sampled together, whereas
-// separate layers would blend a partly covered seam pixel twice.
+// Joins parts into one shape and so one layer, for parts that share a colour.
 Shape Any(std::vector<Shape> parts) {
     return [parts = std::move(parts)](double x, double y) {
         return std::any_of(parts.begin(), parts.end(), [&](const Shape& s) { return s(x, y); });
@@ -182,39 +181,41 @@
     return l;
 }
 
-Color32 Blend(Color32 under, Color32 over, double coverage) {
-    // The difference b - a is taken as int, so it may be negative: from 200 to 100 at coverage
-    // 0.25 gives 175.
-    auto mix = [&](uint8_t a, uint8_t b) { return static_cast<uint8_t>(std::lround(a + (b - a) * coverage)); };
-    // An opaque pixel stays opaque at any coverage, while an empty one takes the coverage as its
-    // alpha: 8 of 16 hits give 128. The alpha of the colour on top is not read.
-    const double alpha = under.a / 255.0 + coverage * (1 - under.a / 255.0);
-    return {mix(under.r, over.r), mix(under.g, over.g), mix(under.b, over.b),
-            static_cast<uint8_t>(std::lround(alpha * 255))};
+// Makes a pixel from the channel sums of the samples that hit a shape and the number of those hits.
+Color32 Average(int r, int g, int b, int hits) {
+    if (hits == 0) return {0, 0, 0, 0};
+    // PNG keeps colour and alpha apart, so the colour is the mean of the hits alone; counting the
+    // empty samples as black would darken the rim.
+    auto mean = [&](int sum) { return static_cast<uint8_t>(std::lround(sum / double(hits))); };
+    // Only alpha tells how much of the pixel is empty: 8 of 16 hits give 128.
+    return {mean(r), mean(g), mean(b),
+            static_cast<uint8_t>(std::lround(hits * 255 / double(kSamples * kSamples)))};
 }
 
 Texture Draw(const std::vector<Layer>& layers) {
     Texture t(kSize, kSize);
     for (int py = 0; py < kSize; ++py) {
         for (int px = 0; px < kSize; ++px) {
-            // Starts fully transparent, so pixels outside the frame's rounded corners stay
-            // see-through.
-            Color32 c{0, 0, 0, 0};
-            for (const Layer& layer : layers) {
-                int hits = 0;
-                for (int sy = 0; sy < kSamples; ++sy)
-                    for (int sx = 0; sx < kSamples; ++sx) {
-                        // Samples sit at the centres of a 4 x 4 grid inside the pixel; the
-                        // leftmost is at 0.125 pixels, or x = -0.99902.
-                        const double x = ((px + (sx + 0.5) / kSamples) / kSize) * 2 - 1;
-                        // Pixel rows run downwards while shapes have y up, hence the subtraction
-                        // from 1.
-                        const double y = 1 - ((py + (sy + 0.5) / kSamples) / kSize) * 2;
-                        hits += layer.shape(x, y) ? 1 : 0;
-                    }
-                if (hits) c = Blend(c, layer.color, hits / double(kSamples * kSamples));
-            }
-            t.SetPixel(px, py, c);
+            int r = 0, g = 0, b = 0, hits = 0;
+            for (int sy = 0; sy < kSamples; ++sy)
+                for (int sx = 0; sx < kSamples; ++sx) {
+                    // Samples sit at the centres of a 4 x 4 grid inside the pixel; the leftmost is
+                    // at 0.125 pixels, or x = -0.99902.
+                    const double x = ((px + (sx + 0.5) / kSamples) / kSize) * 2 - 1;
+                    // Pixel rows run downwards while shapes have y up, hence the subtraction from 1.
+                    const double y = 1 - ((py + (sy + 0.5) / kSamples) / kSize) * 2;
+                    // The last layer that covers the sample hides the others; layers are opaque, so
+                    // the alpha of its colour is not read.
+                    const auto top = std::find_if(layers.rbegin(), layers.rend(),
+                                                  [&](const Layer& layer) { return layer.shape(x, y); });
+                    if (top == layers.rend()) continue;
+                    r += top->color.r;
+                    g += top->color.g;
+                    b += top->color.b;
+                    ++hits;
+                }
+            // Pixels outside the frame's rounded corners have no hits and stay see-through.
+            t.SetPixel(px, py, Average(r, g, b, hits));
         }
     }
     return t;
